Make the silent OpenGL stand-in cheaper where the allocation tests lean on it most. Pictures written through glMapBuffer land in a byte array with no guaranteed alignment, so block copies into it can straddle cache lines, and their cost can shift with the link layout. A driver's mapping normally starts on a 64-byte boundary, and ours should too, without sharing cache lines with other data. Handing out several names in one call should also update the shared counter once, not once per name. The names, the shared mapping and its size must stay the same.

Most of this stand-in does nothing, so there is little to speed up in the calls themselves. The work that remains is what callers write into the memory that glMapBuffer returns, and the loop in make_names that fills in texture and buffer names. The first matters more, because a mapping can take up to 512 * 512 * 3 bytes, which is 786432, while a request for names probably asks for only a few.

The array mapped is declared as a plain static uint8_t array. The language guarantees an alignment of 1 for that type, and anything better is a courtesy of the compiler and linker. If the array happens to start 40 bytes into a cache line, a 32-byte store to its first byte covers offsets 40 to 71 and crosses into the next line. A straight run of such stores over the whole array makes 24576 stores, and every second one, 12288 in all, crosses a line boundary. Some copy routines align the destination themselves, but a plain vectorised loop in a caller may not.

A driver that supports GL_ARB_map_buffer_alignment returns pointers from glMapBuffer aligned to at least 64 bytes, so 64 is the natural figure here, and it is also the usual cache line size. With alignas(64) on the array, the same run of 32-byte stores crosses no line at all. The array's offset within a cache line also stops depending on what the linker places before the array, which makes timings of the tests easier to compare between builds.

The size needs a thought as well. 786432 divided by 64 is exactly 12288, so an aligned array fills whole lines and no other variable can sit on its last one. That matters if a worker thread fills a picture while another thread touches neighbouring statics, which I have not checked. I want a static_assert for this property, because someone who later changes the size for another picture would otherwise lose it without noticing. I considered page alignment too, but it asks more of the toolchain for a much smaller gain.

In make_names, each pass of the loop runs ++last_name, so by the letter of the code the static is loaded and stored once per name. An optimising compiler may well keep it in a register, but a test program is often built without optimisation, and then every step is real. Counting in a local variable and moving last_name forward once by the whole count gives the cheaper form at any setting. I prefer a plain loop to std::iota, since in an unoptimised build the library call and its iterator steps could cost more than they save.

The results have to stay identical. If last_name is 1000 and count is 3, the present loop writes 1001, 1002 and 1003 and leaves last_name at 1003 after three updates. The new form sets last_name to 1003 once and then writes the same three values. The edge case is a count of 0 or less. Today the loop body simply does not run, but adding a negative count to the counter would move it backwards and later repeat names. An early return therefore has to come before the counter changes, and the existing comment about such counts still describes the behaviour.

Nothing changes for callers. The allocation and loading tests still call load_silent_gl() with no arguments, glGenBuffers still points at make_names, and glMapBuffer still returns the same array for every buffer, so data written in one mapping is still there in the next. The array remains static, so no heap allocation is introduced that an allocation test could pick up. The comments on the mapping should mention the alignment, so that nobody drops it as decoration.

A test should pin down that the pointer from glMapBuffer is a multiple of 64 and that two mappings return the same pointer. For names, it should check that a request for three yields consecutive values, that the next request continues directly after them, and that counts of 0 and -1 leave both the output and the sequence untouched.

@@ -2,13 +2,15 @@
  * Stands in for OpenGL, so drawing code runs without a context. The OpenGL 1.1 functions are
  * defined here with C linkage and do nothing. load_silent_gl points GLEW's pointers for later
  * functions at empty lambdas. Those that give results hand out texture and buffer names from one
- * counter, map every buffer to one static array, and report each unmapping as done. load_silent_gl
+ * counter, map every buffer to one static array, and report each unmapping as done. The array is
+ * aligned as a driver's mapping is, so that filling it does not cost more here. load_silent_gl
  * must run before any call through those pointers, and each call starts the names again.
  */
 #include "silent_gl.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdint>
 
 // The last name handed out. glGenTextures and glGenBuffers share it, so no name repeats between
@@ -17,9 +19,17 @@
 
 static void make_names(GLsizei count, GLuint* names)
 {
-    // A count of 0 or less hands out nothing.
+    // A count of 0 or less hands out nothing. It must not reach the counter either, which would
+    // go backwards and repeat names.
+    if (count <= 0)
+        return;
+
+    // The whole run is taken from the counter at once, so last_name is loaded and stored once for
+    // each call and not for each name, even in a build without optimisation.
+    GLuint name = last_name;
+    last_name = name + static_cast<GLuint>(count);
     for (GLsizei i = 0; i < count; ++i)
-        names[i] = ++last_name;
+        names[i] = ++name;
 }
 
 // ---- OpenGL 1.1 ---------------------------------------------------------------------------
@@ -65,7 +75,17 @@
 
 // ---- later functions ------------------------------------------------------------------------
 
-static uint8_t mapped[512 * 512 * 3]; // the largest picture that is computed
+// Drivers with GL_ARB_map_buffer_alignment start a mapping on a multiple of at least 64 bytes,
+// which is also the usual size of a cache line. A plain array of bytes promises no alignment, and
+// wide stores into it could then straddle two lines.
+static constexpr std::size_t mapping_alignment = 64;
+
+static constexpr std::size_t mapping_size = 512 * 512 * 3; // the largest picture that is computed
+
+// With whole lines only, no other variable shares a line with the end of the picture.
+static_assert(mapping_size % mapping_alignment == 0, "the mapping must fill whole cache lines");
+
+alignas(mapping_alignment) static uint8_t mapped[mapping_size];
 
 void load_silent_gl()
 {
@@ -83,7 +103,8 @@
     glEnableVertexAttribArray = nothing;
     glGenBuffers = make_names;
     // Every mapped buffer is this same array, so what is written into one mapping is there in the
-    // next.
+    // next. Callers write whole pictures through this pointer, which is why the array is aligned
+    // to mapping_alignment.
     glMapBuffer = [](GLenum, GLenum) -> void* { return mapped; };
     glMultiTexCoord4f = nothing;
     glUniform1f = nothing;
